Only the arrays of the last analysis released are kept for the next run. When several analyses are alive together, all but one set of arrays is thrown away as they are released. A small run released after a large one also replaces the large arrays, so the next large run pays for fresh memory again. Please let the arrays of several released analyses wait for reuse, with each run given arrays that suit its size. The memory held idle must stay bounded, at about two runs of the largest resolution. Results and messages must not change.

SpareResults exists because a run at the largest resolution fills 8 MB of arrays, and its comment says that clearing or faulting in fresh memory takes longer than the run itself. The class therefore holds the arrays of a released analysis in `spare_`, a single `std::optional<ResultSet>`. `take` moves that set out and sizes it for the run, and `keep` assigns the released set over whatever is there. This works well as long as analyses come and go one at a time.

The weakness is in `keep`. The assignment `spare_ = std::move(results)` drops the previous spare without looking at it. If three analyses are alive at once and are then released, two of the three sets are freed and one survives. The next three overlapping runs get one recycled set between them, and the other two pay the cost that the class is meant to avoid.

Overlap is ordinary in this program. The beam document assigns the outcome of `analyseBeam` to `analysis_`, so the old analysis stays alive until the new one is complete. When the resolution changes between those two runs, two sets of very different sizes are in circulation, and the order of release decides which one is remembered.

Take a large analysis of 200,001 points and a default one of 10,001 points, both alive. The arrays are indexed by slot from 1, so they need 200,002 and 10,002 elements each. Suppose the large one is released first and the small one second. Today `spare_` ends up with the 10,002-element arrays and the 8 MB set is gone. The next large run takes the small set, and `sizeTo(200001)` has to grow every array, which means fresh memory plus a copy of old values that nobody needs.

I want the class to hold a short list of sets in place of the one optional. In the same example the list then holds room for 200,002 and 10,002 elements, 210,004 in total. The next large run takes the first set and the next small run takes the second, and neither has to allocate arrays, whichever of them starts first.

With several sets waiting, `take` needs a rule for choosing. The newest set would be the simplest choice, but it could hand the 8 MB arrays to a run of a few points while a small set lies idle, and a large run starting a moment later would find nothing that fits. I choose the smallest set that has enough room. If only a large set is waiting, a small run still gets it, just as it does today.

When no waiting set is big enough, I leave them all where they are and let the run start from an empty `ResultSet`. Growing a small spare gains nothing, because the vectors must reallocate anyway, and it would take away a set that a later small run could use. The path after the choice stays the same: `results.sizeTo(slots)` still runs outside the lock, so a slow allocation in one thread does not hold up another thread that wants a spare.

Room has to be measured by capacity and not by size, because `sizeTo` sets the size to the current run while the storage behind it may be much larger. A set that served a large run and then a small one has a small size but can still take a large run without allocating. The five arrays of a `ResultSet` are sized together, so the capacity of `momentAt` can stand for all of them. If that assumption were ever wrong, `sizeTo` would still make the other arrays long enough, and only some speed would be lost.

A list without a limit would turn a burst of analyses into memory that is held for the rest of the program, since the object is never destroyed. I therefore want two limits: eight sets, and 400,004 elements per quantity in total, which is exactly two sets at the largest resolution, or about 16 MB. The count alone would allow eight sets of 8 MB. The element limit alone would allow a very long list of tiny sets, which are cheap to allocate and would only make the search longer. Idle memory can therefore reach about twice what it is now, which I consider a fair price for keeping overlapping runs fast.

When a limit is exceeded, the sets that were kept longest go first. If three analyses of the largest resolution are released, the total reaches 600,006 elements, the oldest set is dropped, and the remaining 400,004 are not above the limit, so two sets stay where one stays today. If ten default analyses are released, the count limit leaves eight. The newest set always stays, so the guarantee of the present code, that the last released arrays are available, still holds. Dropping the oldest is not always the ideal choice among mixed sizes, but it is predictable and needs no record of use.

One detail needs care. `keep` runs while an analysis is being released, probably from a `shared_ptr` deleter, and an exception there would be fatal or at least very awkward. Assigning to the optional allocates no arrays, whereas `push_back` on a vector may allocate. The constructor therefore reserves space for one set more than the limit. Every `keep` trims the list back to the limit before it returns, so the `push_back` always fits in that reserved space.

Thread safety stays with the one mutex. Choosing, removing, adding and trimming all happen under it. Dropped sets are freed while it is held, as the replaced spare is today. I considered moving them out and freeing them after the unlock, but that needs a second container inside the function that must not throw, and the frees are few. A separate spare for each thread would avoid the mutex altogether, but an analysis can be released by a thread other than the one that ran it, and idle memory would grow with the number of threads.

Nothing in the numbers should move. Recycled arrays already contain old values today, and a run writes every value it holds, so which set a run receives cannot affect its moments or deflections. No signature changes, and `spareResults()` still hands out the one object for the whole program. `std::optional` is simply no longer the right type for the member, and the comments that speak of the last analysis released have to describe several.

Since the class is internal to the file, a test has to go through `analyseBeam`. It should hold a large and a small analysis together, release them in either order, run both sizes again, and check that every value equals that of the first runs. A second test could run several beams of mixed resolutions from a few threads and compare each outcome with a sequential run. Comparing `momentAt.data()` before and after would hint at reuse, but the allocator may return the same address by chance, so I would leave reuse itself to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -126,33 +127,95 @@
 }
 
 // A run at the largest resolution fills 8 MB of arrays, and clearing fresh memory or
-// faulting it in would take longer than the run itself. So the arrays of the last analysis
-// released are kept for the next run, which writes every value it holds.
+// faulting it in would take longer than the run itself. So the arrays of released analyses
+// are kept for later runs, which write every value they hold. Several sets wait side by
+// side: analyses alive at the same time each leave theirs, and a small one does not push
+// out the arrays of a large one.
+
+// The elements each array of a set needs for slots 1..slots; index 0 is unused.
+constexpr size_t elementsFor(int slots)
+{
+    return static_cast<size_t>(slots) + 1;
+}
+
+// The elements each array of a set has room for, whatever its last run used. The arrays of
+// a set are sized together, so one stands for all.
+size_t roomIn(const ResultSet& results)
+{
+    return results.momentAt.capacity();
+}
+
+// What may wait at one time: so many sets, and together no more room than two runs at the
+// largest resolution fill (16 MB).
+inline constexpr size_t kMostSpareSets = 8;
+inline constexpr size_t kMostSpareElements = 2 * elementsFor(kResultSlots);
+
 class SpareResults {
 public:
+    // Reserves the whole list, and one place for the set being added: keep runs while an
+    // analysis is released, where it must not fail for want of memory.
+    SpareResults() { spares_.reserve(kMostSpareSets + 1); }
+
+    // The smallest spare set with room for the run, or a new one. Spares that are too small
+    // stay for smaller runs: growing one would need fresh memory all the same.
     ResultSet take(int slots)
     {
         ResultSet results(0);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (spare_) results = std::move(*std::exchange(spare_, std::nullopt));
+            const auto fit = smallestWithRoom(elementsFor(slots));
+            if (fit != spares_.end()) {
+                results = std::move(*fit);
+                spares_.erase(fit);
+            }
         }
         results.sizeTo(slots);
         return results;
     }
 
+    // Adds the arrays of a released analysis to the spares, within the limits.
     void keep(ResultSet&& results)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        spare_ = std::move(results);
+        spares_.push_back(std::move(results));
+        dropSurplus();
     }
 
 private:
     std::mutex mutex_;
-    std::optional<ResultSet> spare_;
+    std::vector<ResultSet> spares_;  // the one kept longest first
+
+    // Both are called with the mutex held.
+
+    // The end of the list when no spare has room for that many elements.
+    std::vector<ResultSet>::iterator smallestWithRoom(size_t elements)
+    {
+        auto best = spares_.end();
+        for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+            if (roomIn(*spare) < elements) continue;
+            if (best == spares_.end() || roomIn(*spare) < roomIn(*best)) best = spare;
+        }
+        return best;
+    }
+
+    // Drops the sets kept longest until the rest are within both limits. The newest always
+    // stays.
+    void dropSurplus()
+    {
+        size_t elements = 0;
+        for (const ResultSet& spare : spares_) elements += roomIn(spare);
+        size_t surplus = 0;
+        while (surplus + 1 < spares_.size() &&
+               (spares_.size() - surplus > kMostSpareSets || elements > kMostSpareElements)) {
+            elements -= roomIn(spares_[surplus]);
+            ++surplus;
+        }
+        spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
 };
 
-// Never destroyed, so an analysis released while the program ends still finds it.
+// The spares of the whole program, whichever thread runs or releases an analysis. Never
+// destroyed, so an analysis released while the program ends still finds them.
 SpareResults& spareResults()
 {
     static auto* spare = new SpareResults;
